The decoder tests start from a picture and a palette full of zeros, so a 0 that a decoder writes looks the same as a pixel or colour it never reached. The check that a 6-bit red of 64 comes out as 0 would pass if that entry were skipped, and the byte-run pixel count has to leave out the literal 0. Make a written 0 distinguishable from an entry left alone, in both the picture and the palette, and cover index 0 for the LC, byte-run, black and copy chunks. Other tests must still find both tables zero afterwards.

The weakness sits in the fixture. SetUp clears vga_screen and rgb to 0, and changedPixels counts the pixels that are not 0. The name promises the pixels a decoder has changed, but the function reports the pixels that are nonzero. Index 0 is a legal pixel and 0x000000 is a legal colour, so for exactly that value the tests cannot tell a write from no write at all.

The byte-run test shows this in its own arithmetic. It expects changedPixels to be 381u + 127 + 2, with a comment that literal 0 wrote a zero. The literal run holds 128 bytes, the values 0 to 127, so 128 pixels are written and only 127 are counted. The nearby check that vga_screen[381] is 0 is meant to cover the missing one, but that pixel is 0 before FliBrun runs. A decoder that advanced its position without storing the 0 would pass both checks.

The palette has the same hole. In the 6-bit colour test, rgb[3] must be 0x000000, because a red of 64 carries only into the cleared top byte. SetUp has already put 0 there. If FliColor stopped after three of the four entries but still moved flii correctly, the check on rgb[3] would still hold. That is the one entry in the test whose expected value equals the starting value, and it is also the interesting one.

The black test is weak in a related way. It loads two colours, calls FliBlack, and expects rgb[0] to be 0 and rgb[1] to survive. Its name says that palette entry zero is the only one cleared, but entries from 2 on are 0 from the start. Clearing them as well would therefore go unnoticed.

The remedy is a starting value that no decoder result can be mistaken for. For the palette this is easy: a decoded word is 0x00RRGGBB with its top byte 0, so 0xA5A5A5A5 can never be a decoded colour. For the picture every byte value is a legal index, so there is no such perfect choice. I take 0xA5 and rely on the tests that count pixels not decoding that index. A comment has to state this condition, because whoever writes the next counting test needs to know it.

I considered keeping the zero background and moving each test's data away from 0. That would make the counts right, but it would give up the value that matters most, since a decoder that treats 0 specially is a plausible mistake. Filling the background separately in the few tests that need it is also possible, but then each new test has to remember to do so. Setting the background in one place makes the honest behaviour the default.

The right place is store rather than SetUp. Several tests call store two or three times, and the LC test for dropped rows clears the picture by hand before its second and third chunk. If store fills both tables after loading, each chunk starts from a fresh background and those manual memset calls have no purpose. Filling after FLIloadMemory also means the tests do not depend on whether the loader leaves the tables alone. yline stays out of store, because one LC test sets it to 10 before storing its data and needs that value to survive.

The fixture leaves its tables behind when a test ends. Today that is mostly zeros, and an 0xA5 picture with impossible palette words would be a worse thing to leave to another test in the same program. Whether any other test depends on this I would have to check, but clearing both tables in TearDown makes the question irrelevant. That is the same pair of memset calls that SetUp makes now.

With the background in place, changedPixels compares against it and counts a written 0. A matching count for the palette is worth having, because it turns a few spot checks into a statement about all 256 entries. A third helper counts the pixels holding a given index, which lets a test say directly that the whole picture is 0. The black test needs this, since its present expectation of zero changed pixels would now mean the opposite of what it intends.

Take the byte-run data as a first example. Under the present lines the total is 381 + 127 + 2 = 510, although the runs cover pixels 0 to 510, which is 511 pixels. Under the new lines pixel 381 goes from 0xA5 to 0 and is counted, so the total is 381 + 128 + 2 = 511. If the decoder skipped that literal, the check on pixel 381 would read 0xA5 instead of 0 and the count would be 510, so both checks would fail.

For the palette, take the packet test with one colour at entry 2 and 256 colours starting at entry 4. Entries 0 and 3 are expected to be 0 today, which a decoder writing black there would also satisfy. In the new form they must still hold 0xA5A5A5A5, and the number of changed entries must be 1 + 252 = 253. The 252 are the entries 4 to 255 that fit. This also rules out the excess colours wrapping round to the start of the table. In the same way, the packet that starts at entry 200 must change 56 entries.

Index 0 then deserves cases of its own, because the literal and fill paths may be separate code. For LC I use literals 0, 6, 0 from column 4, and on the next line a fill of two zeros at column 10, then a skip of 3 and a single literal 0 at column 15. Six pixels change and five of them hold 0, while the columns between the two packets must keep the background. For byte runs, a fill of 100 zeros followed by the literals 0 and 8 writes 102 pixels, of which 101 hold 0.

Dispatch can be checked with the same idea. Going through DoType, a black chunk, a byte-run picture of index 0 and a copy of 64,000 zero bytes must each leave 64,000 pixels at 0, and an LC fill of three zeros must change just three. On a zero background none of these would prove that any decoder ran. The unhandled type 7 gains the opposite check: the picture stays untouched and the palette still has just the one entry changed by the colour chunk before it.

What has to hold afterwards is that each existing expectation stays at least as strict. Where a check expects 0 for something left alone, it now expects the background value. Where it expects 0 for something written, it keeps its 0 and begins to mean it. The cursor checks on flii and yline keep their values, since the background has no influence on how far a decoder reads. No decoder needs to change for this, because the expected results follow from the described formats and from the checks that already exist.

@@ -6,24 +6,44 @@
 
 namespace {
 
+// What the picture and the palette hold before a decoder runs, so that a pixel
+// or a colour set to 0 differs from one left alone. A decoded palette word has
+// a zero top byte; the tests that count changed pixels decode no index 0xA5.
+constexpr uint8_t UNTOUCHED = 0xA5;
+constexpr uint32_t UNTOUCHED_RGB = 0xA5A5A5A5u;
+
 class FliDecode : public ::testing::Test {
 protected:
     void SetUp() override {
+        yline = 0;
+        flii = 0;
+    }
+    // Both tables back to zero for whatever test comes next.
+    void TearDown() override {
         memset(vga_screen, 0, sizeof vga_screen);
         memset(rgb, 0, sizeof rgb);
-        yline = 0;
-        flii = 0;
     }
     // `data` at store offset 0 and flii on it; the header's height field is `height`.
+    // The whole picture and palette are untouched afterwards; yline stays.
     void store(const Bytes& data, uint16_t height = FLI_H) {
         Bytes file = fliHeader(FLI_HEADER_BYTES + data.size(), 1, height);
         file.insert(file.end(), data.begin(), data.end());
         FLIloadMemory(file.data(), file.size());
         flii = 0;
-    }
-    static uint32_t changedPixels() {
+        memset(vga_screen, UNTOUCHED, sizeof vga_screen);
+        memset(rgb, UNTOUCHED, sizeof rgb);
+    }
+    // Pixels that hold `index`.
+    static uint32_t pixelsOf(uint8_t index) {
         uint32_t n = 0;
-        for (uint8_t v : vga_screen) n += v != 0;
+        for (uint8_t v : vga_screen) n += v == index;
+        return n;
+    }
+    // Pixels and palette entries written since store(), zeros included.
+    static uint32_t changedPixels() { return SLOT_WORDS - pixelsOf(UNTOUCHED); }
+    static uint32_t changedColors() {
+        uint32_t n = 0;
+        for (uint32_t c : rgb) n += c != UNTOUCHED_RGB;
         return n;
     }
 };
@@ -37,9 +57,10 @@
     d.push_back(0x77);
     store(d);
     FliColor(0);
-    EXPECT_EQ(rgb[0], 0u);
+    EXPECT_EQ(changedColors(), 1u + 252);  // entry 2, then 4..255
+    EXPECT_EQ(rgb[0], UNTOUCHED_RGB);
     EXPECT_EQ(rgb[2], 0x010203u);
-    EXPECT_EQ(rgb[3], 0u);
+    EXPECT_EQ(rgb[3], UNTOUCHED_RGB);
     EXPECT_EQ(rgb[4], 0x0080FFu);
     EXPECT_EQ(rgb[255], 0xFB80FFu);
     EXPECT_EQ(flii, 2u + 5 + 2 + 768);  // the dropped colours are passed over
@@ -52,23 +73,25 @@
     EXPECT_EQ(rgb[1], 0xFFFFFCu);  // 255 << 2 spills into the next colour up; the top byte is cleared
     EXPECT_EQ(rgb[2], 0x010000u);  // a green of 64 carries into red
     EXPECT_EQ(rgb[3], 0x000000u);  // a red of 64 carries only into the cleared top byte
+    EXPECT_EQ(changedColors(), 4u);  // entry 3 is written, not skipped
     EXPECT_EQ(flii, 2u + 2 + 12);
 }
 
 TEST_F(FliDecode, ColorIndicesPast255AndEndlessPacketsAreSafe) {
     store(colorBody(200, 100, Bytes(300, 1)));
     FliColor(0);
-    EXPECT_EQ(rgb[199], 0u);
+    EXPECT_EQ(changedColors(), 56u);  // 200..255
+    EXPECT_EQ(rgb[199], UNTOUCHED_RGB);
     EXPECT_EQ(rgb[200], 0x010101u);
     EXPECT_EQ(rgb[255], 0x010101u);
     EXPECT_EQ(flii, 4u + 300);
 
     // 65,535 packets in a 2-byte chunk: the zeros after it read as 256-colour packets.
-    memset(rgb, 0x55, sizeof rgb);
     Bytes endless;
     put16(endless, 65535);
     store(endless);
     FliColor(1);
+    EXPECT_EQ(changedColors(), PALETTE_SIZE);
     EXPECT_EQ(rgb[0], 0u);
     EXPECT_EQ(rgb[255], 0u);
     EXPECT_EQ(flii, 2u + 65535u * (2 + 768));
@@ -96,8 +119,32 @@
     EXPECT_EQ(changedPixels(), 3u + 128);
     EXPECT_EQ(vga_screen[13 * 320], 4);
     EXPECT_EQ(vga_screen[13 * 320 + 127], 4);
-    EXPECT_EQ(vga_screen[13 * 320 + 128], 0);
+    EXPECT_EQ(vga_screen[13 * 320 + 128], UNTOUCHED);
     EXPECT_EQ(flii, d.size());  // the size-0 packet carries no data byte
+}
+
+TEST_F(FliDecode, LcWritesIndexZeroAndLeavesSkippedColumnsAlone) {
+    Bytes d;
+    put16(d, 0);
+    put16(d, 2);
+    append(d, {1, 4, 3, 0, 6, 0});            // row 0: literals 0, 6, 0 from column 4
+    append(d, {2, 10, 256 - 2, 0, 3, 1, 0});  // row 1: two zeros filled at 10, a literal 0 at 15
+    store(d);
+    FliLc();
+    EXPECT_EQ(changedPixels(), 6u);
+    EXPECT_EQ(pixelsOf(0), 5u);
+    EXPECT_EQ(vga_screen[3], UNTOUCHED);
+    EXPECT_EQ(vga_screen[4], 0);
+    EXPECT_EQ(vga_screen[5], 6);
+    EXPECT_EQ(vga_screen[6], 0);
+    EXPECT_EQ(vga_screen[7], UNTOUCHED);
+    EXPECT_EQ(vga_screen[320 + 10], 0);
+    EXPECT_EQ(vga_screen[320 + 11], 0);
+    EXPECT_EQ(vga_screen[320 + 12], UNTOUCHED);
+    EXPECT_EQ(vga_screen[320 + 14], UNTOUCHED);
+    EXPECT_EQ(vga_screen[320 + 15], 0);
+    EXPECT_EQ(yline, 2);
+    EXPECT_EQ(flii, d.size());
 }
 
 TEST_F(FliDecode, LcZeroLinesConsumesOnlyItsTwoWords) {
@@ -125,7 +172,6 @@
     EXPECT_EQ(yline, 202);
 
     // The 16-bit counter wraps: from row 10, a skip of 65,530 lands on row 4.
-    memset(vga_screen, 0, sizeof vga_screen);
     yline = 10;
     Bytes w;
     put16(w, 65530);
@@ -137,7 +183,6 @@
     EXPECT_EQ(changedPixels(), 1u);
 
     // 65,535 lines in a 10-byte chunk run over the zeros after it.
-    memset(vga_screen, 0, sizeof vga_screen);
     yline = 0;
     Bytes many;
     put16(many, 0);
@@ -164,9 +209,22 @@
     EXPECT_EQ(vga_screen[381 + 127], 127);
     EXPECT_EQ(vga_screen[509], 5);
     EXPECT_EQ(vga_screen[510], 5);
-    EXPECT_EQ(vga_screen[511], 0);
+    EXPECT_EQ(vga_screen[511], UNTOUCHED);
     EXPECT_EQ(flii, d.size() - 1);
-    EXPECT_EQ(changedPixels(), 381u + 127 + 2);  // literal 0 wrote a zero
+    EXPECT_EQ(changedPixels(), 381u + 128 + 2);  // the literal 0 at pixel 381 counts
+}
+
+TEST_F(FliDecode, ByteRunWritesIndexZeroInFillsAndLiterals) {
+    // One line: 100 pixels filled with 0, then the literals 0 and 8.
+    store({2, 100, 0, 256 - 2, 0, 8}, 1);
+    FliBrun();
+    EXPECT_EQ(changedPixels(), 102u);
+    EXPECT_EQ(pixelsOf(0), 101u);
+    EXPECT_EQ(vga_screen[0], 0);
+    EXPECT_EQ(vga_screen[100], 0);
+    EXPECT_EQ(vga_screen[101], 8);
+    EXPECT_EQ(vga_screen[102], UNTOUCHED);
+    EXPECT_EQ(flii, 6u);
 }
 
 TEST_F(FliDecode, ByteRunHeightZeroReturnsAtOnceAndTallPicturesStayInside) {
@@ -192,12 +250,12 @@
 }
 
 TEST_F(FliDecode, BlackClearsThePictureAndPaletteEntryZeroOnly) {
-    memset(vga_screen, 9, sizeof vga_screen);
     store(colorBody(0, 2, {10, 20, 30, 40, 50, 60}));
     FliColor(0);
     flii = 5;
     FliBlack();
-    EXPECT_EQ(changedPixels(), 0u);
+    EXPECT_EQ(pixelsOf(0), SLOT_WORDS);
+    EXPECT_EQ(changedColors(), 2u);  // the two loaded above; 2..255 are left alone
     EXPECT_EQ(rgb[0], 0u);
     EXPECT_EQ(rgb[1], 0x28323Cu);
     EXPECT_EQ(flii, 5u);
@@ -231,6 +289,41 @@
     EXPECT_EQ(captureOutput([] { DoType(7); }).out, "7\n");
     EXPECT_EQ(flii, 0u);
     EXPECT_EQ(rgb[0], 0x04080Cu);
+    EXPECT_EQ(changedColors(), 1u);
+    EXPECT_EQ(changedPixels(), 0u);
+}
+
+TEST_F(FliDecode, DoTypeWritesPicturesOfIndexZero) {
+    store(Bytes());
+    DoType(CHUNK_BLACK);
+    EXPECT_EQ(pixelsOf(0), SLOT_WORDS);
+    EXPECT_EQ(rgb[0], 0u);
+    EXPECT_EQ(changedColors(), 1u);
+    EXPECT_EQ(flii, 0u);
+
+    store(solidByteRun(0));
+    DoType(CHUNK_BYTE_RUN);
+    EXPECT_EQ(pixelsOf(0), SLOT_WORDS);
+    EXPECT_EQ(changedColors(), 0u);
+    EXPECT_EQ(flii, 200u * 7);  // a count byte and three 2-byte packets a line
+
+    store(Bytes(SLOT_WORDS, 0));
+    DoType(CHUNK_COPY);
+    EXPECT_EQ(pixelsOf(0), SLOT_WORDS);
+    EXPECT_EQ(changedColors(), 0u);
+    EXPECT_EQ(flii, SLOT_WORDS);
+
+    // One line, one packet: three pixels filled with 0 from column 0.
+    Bytes d;
+    put16(d, 0);
+    put16(d, 1);
+    append(d, {1, 0, 256 - 3, 0});
+    store(d);
+    DoType(CHUNK_LC);
+    EXPECT_EQ(pixelsOf(0), 3u);
+    EXPECT_EQ(changedPixels(), 3u);
+    EXPECT_EQ(changedColors(), 0u);
+    EXPECT_EQ(flii, d.size());
 }
 
 }  // namespace
